The oracle tests check INTNX and INTCK against independent software through the public calls alone. For built-in calendar intervals, closed forms answer the ordinary calls, so an error in the general code can pass these tests unseen, although other inputs depend on that code.

Please hold the general stepping and counting code to the same expected values as the public calls, for starts, counts, same-position alignment and the retail calendars. Same-position rows should also run with a shift-base record kept from row to row. A failure should say which of the two gave the wrong answer.

The oracle rows carry expected values that come from outside the library, which makes them the strongest evidence these tests have. At present the rows are put to `zintnx2`, `zintck2`, `zintnx3` and `zintnx4`, and to nothing else. Those are the calls a user makes, so they have to stay, but they do not reach all the code that computes an answer.

The interval headers say that closed forms answer the ordinary calls of the built-in calendar intervals and that the general code answers the rest. They also declare `zintnx2General`, `zintnx3General` and `zintck2General`, which run without the closed forms. The oracle rows name built-in calendar intervals such as retail years and quarters, so most of them are probably answered by a closed form. The general code then gets little or no check against the outside values here, even though it has to give the same results.

A simple row shows the gap. Take MONTH with x = 0, which is 1 January 1960, and n = 1: the expected start is day 31. The present lines check that `zintnx2` gives 31 and that the datetime form, called with 4321, gives 31 * 86400 = 2678400. If `zintnx2General` gave 30 for the same input, nothing in these lines would notice. With the general code held to the same row, that 30 is compared with 31 and the check fails under the trace "general code".

One alternative is to compare the general code with the public calls over many generated inputs. The headers mention tests of that kind, and they are useful, but such a comparison only shows that the two agree. If both share a wrong idea about a calendar, they agree on the wrong day. Comparing each of them with the recorded value avoids that, and the rows are already read and parsed, so the extra cost is only a second set of calls per row.

I could write every expectation out twice, once per function name. That would double the start, datetime, missing and count checks, and a later case could easily be added to one copy and forgotten in the other. A small table suits this better: each entry has a name and three function pointers, one for stepping, one for aligned stepping and one for counting. The signatures in each pair are identical, so no wrapper functions are needed. The table holds "public calls" first and "general code" second, and each loop over it opens a `SCOPED_TRACE` with the name, so a failure reports both the CSV line and the code that gave the answer.

In the starts-and-counts check, the branch on `zintDayInRange(start)` has to hold for both entries. Day -138061 is 1 January 1582, the first valid day, so an expected start of -138062 takes the second branch, where the result must be missing. The general code is documented to give missing for a result outside the valid range as well, so the same expectation applies and needs no exception. The datetime calls keep their offsets of 4321 and 86399 seconds, which put x inside its day rather than at midnight.

Same-position alignment has one more input worth covering. `zintnx3` takes an optional shift-base record, and the present check always passes `nullptr`. The header promises that a record is rebuilt whenever it does not belong to the descriptor, so one record may serve several intervals. I give each table entry its own record, start it cleared and keep it across all rows. Separate records matter, because a shared one could let the first call prepare it correctly and hide a fault in how the second call builds it.

For example, MONTH with x = 30, which is 31 January 1960, and n = 1 must give day 59, because 29 February is the last day of the target month. Today that value is compared once with `zintnx3` and once with `zintnx4`. Afterwards it is compared with `zintnx3` and `zintnx3General`, each without a record and with its kept one, and still with `zintnx4`. I leave `zintnx4` outside the loop because the header declares no general counterpart for it.

The retail check keeps its loop over R445, R454 and R544 and gets the table loop inside it. Both entries must step x by n to the expected start and count n back from x to that start, and the calendar name stays in the failure text. The same-position and retail tests also call `orvtest::moduleHost()` first. They do not do so now, and the general code may reach host services that the closed forms do not need. I infer that rather than know it, but making the host is harmless if it turns out to be unnecessary.

All the existing expectations remain, with the same arguments and expected values, and the minimum row counts are not touched. What the tests should now pin down is that an expected value holds for the public call and for the general code separately. I use `std::size` to size the record array from the table, so the two cannot drift apart, and `<string>` already makes it available. The opening comment needs a sentence about the general code, since it describes what the tests compare.

@@ -5,6 +5,10 @@
  * business-day functions (WEEKDAY with four sets of days off), dateutil's
  * relativedelta (same-position alignment) and pandas' 52-53-week offsets
  * (retail years and quarters).
+ *
+ * The expected values are put to the public calls, most of which closed
+ * forms answer, and to the general code alone: agreement between the two
+ * would not show an error that they share.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,20 @@
 #include "tests/support/module_host.h"
 
 namespace {
+
+/* One way to the library's answers, with its name for failure messages. */
+struct Route {
+    const char *name;
+    double (*step)(const ZINT_DESC *desc, double x, double n);
+    double (*stepAligned)(const ZINT_DESC *desc, char align, ZINT_DESC *shiftBase, double x, double n);
+    double (*count)(const ZINT_DESC *desc, double from, double to);
+};
+
+/* Both must give the oracle's values. */
+const Route kRoutes[] = {
+    {"public calls", zintnx2, zintnx3, zintck2},
+    {"general code", zintnx2General, zintnx3General, zintck2General},
+};
 
 ZINT_DESC parsed(const std::string &name)
 {
@@ -40,16 +58,19 @@
         const ZINT_DESC dt = parsed("DT" + row.fields[0]);
         const double x = row.number(1), n = row.number(2), start = row.number(3);
         const double y = row.number(4), count = row.number(5);
-        /* Near the ends of the range pandas can step where the library
-         * must not: a start before 1 January 1582 is missing. */
-        if (zintDayInRange(start)) {
-            EXPECT_EQ(zintnx2(&desc, x, n), start);
-            EXPECT_EQ(zintnx2(&dt, x * 86400 + 4321, n), start * 86400);
-        } else {
-            EXPECT_TRUE(orvIsMissing(zintnx2(&desc, x, n)));
+        for (const Route &route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            /* Near the ends of the range pandas can step where the library
+             * must not: a start before 1 January 1582 is missing. */
+            if (zintDayInRange(start)) {
+                EXPECT_EQ(route.step(&desc, x, n), start);
+                EXPECT_EQ(route.step(&dt, x * 86400 + 4321, n), start * 86400);
+            } else {
+                EXPECT_TRUE(orvIsMissing(route.step(&desc, x, n)));
+            }
+            EXPECT_EQ(route.count(&desc, x, y), count);
+            EXPECT_EQ(route.count(&dt, x * 86400 + 86399, y * 86400), count);
         }
-        EXPECT_EQ(zintck2(&desc, x, y), count);
-        EXPECT_EQ(zintck2(&dt, x * 86400 + 86399, y * 86400), count);
     }
 }
 
@@ -59,19 +80,28 @@
 
 TEST(IntervalOracle, SamePositionMatchesRelativedelta)
 {
+    orvtest::moduleHost();
+    /* A shift-base record for each route, kept from row to row: it must
+     * serve whatever interval the next row names. */
+    ZINT_DESC kept[std::size(kRoutes)] = {};
     const auto rows = orvtest::readOracleCsv("interval_same.csv");
     ASSERT_GE(rows.size(), 2000u);
     for (const auto &row : rows) {
         SCOPED_TRACE("interval_same.csv line " + std::to_string(row.line) + " " + row.fields[0]);
         const ZINT_DESC desc = parsed(row.fields[0]);
         const double x = row.number(1), n = row.number(2), expected = row.number(3);
-        EXPECT_EQ(zintnx3(&desc, 'S', nullptr, x, n), expected);
+        for (size_t r = 0; r < std::size(kRoutes); ++r) {
+            SCOPED_TRACE(kRoutes[r].name);
+            EXPECT_EQ(kRoutes[r].stepAligned(&desc, 'S', nullptr, x, n), expected);
+            EXPECT_EQ(kRoutes[r].stepAligned(&desc, 'S', &kept[r], x, n), expected) << "kept shift base";
+        }
         EXPECT_EQ(zintnx4(&desc, 'S', x, n), expected);
     }
 }
 
 TEST(IntervalOracle, RetailYearsAndQuartersMatchPandas)
 {
+    orvtest::moduleHost();
     const auto rows = orvtest::readOracleCsv("interval_retail.csv");
     ASSERT_GE(rows.size(), 800u);
     for (const auto &row : rows) {
@@ -80,8 +110,11 @@
         /* The three calendars share their years and quarters. */
         for (const char *calendar : {"R445", "R454", "R544"}) {
             const ZINT_DESC desc = parsed(calendar + row.fields[0]);
-            EXPECT_EQ(zintnx2(&desc, x, n), start) << calendar;
-            EXPECT_EQ(zintck2(&desc, x, start), n) << calendar;
+            for (const Route &route : kRoutes) {
+                SCOPED_TRACE(route.name);
+                EXPECT_EQ(route.step(&desc, x, n), start) << calendar;
+                EXPECT_EQ(route.count(&desc, x, start), n) << calendar;
+            }
         }
     }
 }
